In the bill printer, the column order of the size × colour table is spelled out separately for the captions, the colour rows and the subtotal. Each spells out its own cell numbers, alignment and red flag. The information lines of the heading and the signature line also repeat the same equal-width drawing. Any change to a column or to the colouring has to be made several times, and a miss shows up as a crooked table on paper. Please have each of these two layouts stated once. The printed bills must look as they do now, priced or unpriced, red or black.

I start with `paintPiece`, where the table is drawn. The `cell` lambda takes a column number, a text, an alignment and a red flag, and the captions, row and subtotal cases each call it for the first column, then for every size, then at `sizes + 1`, and at `sizes + 2` and `sizes + 3` when `d.priced` is set. So the fact that the total follows the sizes and the price comes before the amount is written out three times.

The styling is repeated in the same way. The row and the subtotal both pass `Qt::AlignLeft` for the first column and `right` for the rest, and both pass `d.red` for the quantities, the total and the amount but not for the price. The captions pass `centre` everywhere and never pass a red flag. These are really two styles, captions and figures, but a reader has to compare about a dozen calls to find that out.

The second repetition is smaller. The information lines in `paintHeading` and the signatures in `paintClosing` both compute a cell width and then loop over texts, drawing each in `QRectF(i * cell, y, cell, m.line)` with the same left and vertically centred alignment. Only the divisor and the list differ. It is the same kind of awkwardness as in the table, namely a line of cells whose geometry is restated where it is used, so I treat both together.

For the table I let each case build a `QStringList` in column order and hand it to one lambda, `tableLine`. The position in the list is the column number, so no case needs `sizes + 1` and its relatives any more. The lambda absorbs `cell`, because it would be the only caller left. It keeps the order of drawing within a cell: border first, then the pen change if needed, then the padded text, then the pen back to black.

The styling follows from the column number and a `captions` flag. Captions are centred and black. Otherwise column 0 is left-aligned and the others are right-aligned, and a red document colours every column except column 0 and column `sizes + 2`, which is the price. When the document is unpriced, the list ends at the total in column `sizes + 1`, so the price exclusion matches no column and does no harm.

I consider a lambda with separate parameters for the total, the price and the amount, which would drop the last two itself when the document is unpriced. That would remove the remaining `d.priced` checks from the cases, but the arguments would be evaluated before the call, so `b.rowPrice[r]` and `b.rowAmount[r]` would be read for unpriced bills too. The present code reads them only under `d.priced`, and whether those vectors are always filled would have to be checked elsewhere. Keeping the check in each case avoids the question.

Take a priced red document with two sizes and a row that has a quantity for the first size, none for the second, and a shared price. At present the row calls `cell` for columns 0 to 5, with the red flag on columns 1, 2, 3 and 5. With the new lines the list has six texts, the one for the second size is an empty string, and the loop visits the same columns 0 to 5. Since `sizes + 2` is 4, columns 1, 2, 3 and 5 are red again and the price stays black. The empty cell still gets its border.

The subtotal of the same block needs a little care. It has no price, yet its price cell must be drawn to keep the grid closed, so an empty `QString()` goes into the list before the amount. Leaving it out would shift the amount into the price column and also make it black, because the column number now decides the colour. I keep the comment about the closed grid next to that line, since the empty text is easier to mistake for an oversight in a list than in a call.

For the equal-width lines I add `paintEvenly`, which takes the texts and, separately, the number of cells across the page. The number cannot simply be the length of the list. The second information line holds the warehouse or partner, the operation and the clerk, and the operation is left out when it is empty, so the line may have only two texts while its cells are still a third of the width. On a page 300 units wide, two texts start at 0 and 100 now, and passing 3 keeps them there, whereas dividing by the list length would move the second one to 150.

The signature line passes `std::max<int>(1, d.signatures.size())` as its number of cells, so the width is still defined for an empty list, and the loop then draws nothing. With three signatures on the same 300 units, both the present and the new lines put them at 0, 100 and 200. The helper reads the width from `m.page.width()`, which is probably what both callers hold in `w`; `paintClosing` and `paintHeading` go on using `w` for their other texts.

No signature that other code calls changes here. The entry screens and queries reach this painting through the preview functions, and the tests and the bench call `writePdf`, so they pass through the new drawing without any change of their own. The comment about the red pen moves into `tableLine`, and the remark that the price is never red becomes part of the comment above it, because the rule is now decided there.

A test should pin down the output rather than the helpers. I would render a priced red bill with a row whose lines do not share a price, and an unpriced bill, and compare the pages with those produced today. The points worth checking are the empty bordered price cell in the row and in the subtotal, the black price beside a red amount, the centred captions, and an information line with only two texts. A bill without signatures would cover the lower bound of the cell count.

@@ -176,6 +176,14 @@
     return pages;
 }
 
+// Draws texts on one line in cells of equal width, the given number of cells across the page. There
+// may be fewer texts than cells; the cells left over stay empty.
+void paintEvenly(QPainter& p, const Metrics& m, const QStringList& texts, int cells, double y) {
+    const double cell = m.page.width() / cells;
+    for (int i = 0; i < texts.size(); ++i)
+        p.drawText(QRectF(i * cell, y, cell, m.line), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+}
+
 // Draws from y = 0 in the same steps metricsFor measured for m.header, so the first piece starts
 // right below the heading.
 void paintHeading(QPainter& p, const Metrics& m, const Documents::Document& d) {
@@ -212,9 +220,7 @@
     // Each info line is split into three equal cells. The second line holds the counterpart, the
     // type when it is set, and the clerk.
     for (const QStringList& line : {first, second}) {
-        const double cell = w / 3;
-        for (int i = 0; i < line.size(); ++i)
-            p.drawText(QRectF(i * cell, y, cell, m.line), Qt::AlignLeft | Qt::AlignVCenter, line[i]);
+        paintEvenly(p, m, line, 3, y);
         y += m.line;
     }
 }
@@ -225,17 +231,23 @@
     const Documents::Block& b = d.blocks[piece.block];
     const QVector<double> x = columnsFor(m, d, b);
     const double pad = 1.2 * m.mm;
-    // Every cell gets a border. red only colours the text, and the pen returns to black so later
-    // borders stay black.
-    const auto cell = [&](int c, const QString& text, Qt::Alignment align, bool red = false) {
-        const QRectF r(x[c], y, x[c + 1] - x[c], m.line);
-        p.drawRect(r);
-        if (red) p.setPen(Qt::red);
-        p.drawText(r.adjusted(pad, 0, -pad, 0), align | Qt::AlignVCenter, text);
-        if (red) p.setPen(Qt::black);
+    const int sizes = b.sizes.size();
+    // One line of the table, its texts in the column order of columnsFor. Captions are centred and
+    // black. In the other lines the first column is left-aligned and the rest right-aligned, and a
+    // red document colours every column but the first and the price.
+    const auto tableLine = [&](const QStringList& texts, bool captions = false) {
+        for (int c = 0; c < texts.size(); ++c) {
+            const QRectF r(x[c], y, x[c + 1] - x[c], m.line);
+            const Qt::Alignment align = captions ? Qt::AlignHCenter : c == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            const bool red = d.red && !captions && c != 0 && c != sizes + 2;
+            // Every cell gets a border. red only colours the text, and the pen returns to black so
+            // later borders stay black.
+            p.drawRect(r);
+            if (red) p.setPen(Qt::red);
+            p.drawText(r.adjusted(pad, 0, -pad, 0), align | Qt::AlignVCenter, texts[c]);
+            if (red) p.setPen(Qt::black);
+        }
     };
-    const int sizes = b.sizes.size();
-    const Qt::Alignment right = Qt::AlignRight, centre = Qt::AlignHCenter;
     switch (piece.part) {
     case Part::Title: {
         p.setFont(m.bold);
@@ -247,40 +259,32 @@
     }
     case Part::Captions: {
         p.setFont(m.bold);
-        cell(0, QStringLiteral("颜色 \\ 尺寸"), centre);
-        for (int c = 0; c < sizes; ++c) cell(c + 1, b.sizes[c], centre);
-        cell(sizes + 1, QStringLiteral("合计"), centre);
-        if (d.priced) {
-            cell(sizes + 2, QStringLiteral("价格"), centre);
-            cell(sizes + 3, QStringLiteral("金额"), centre);
-        }
+        QStringList texts{QStringLiteral("颜色 \\ 尺寸")};
+        texts << b.sizes << QStringLiteral("合计");
+        if (d.priced) texts << QStringLiteral("价格") << QStringLiteral("金额");
+        tableLine(texts, true);
         break;
     }
     case Part::Row: {
         p.setFont(m.font);
         const int r = piece.row;
-        cell(0, b.colours[r], Qt::AlignLeft);
-        for (int c = 0; c < sizes; ++c)
-            cell(c + 1, b.cells[r][c] ? number(*b.cells[r][c]) : QString(), right, d.red);
-        cell(sizes + 1, number(b.rowQty[r]), right, d.red);
-        if (d.priced) {
-            // The price is printed only when the row has one shared price, and it is never red.
-            cell(sizes + 2, b.rowPrice[r] ? Numbers::entry(*b.rowPrice[r]) : QString(), right);
-            cell(sizes + 3, money(b.rowAmount[r]), right, d.red);
-        }
+        QStringList texts{b.colours[r]};
+        for (int c = 0; c < sizes; ++c) texts << (b.cells[r][c] ? number(*b.cells[r][c]) : QString());
+        texts << number(b.rowQty[r]);
+        // The price is printed only when the row has one shared price.
+        if (d.priced) texts << (b.rowPrice[r] ? Numbers::entry(*b.rowPrice[r]) : QString()) << money(b.rowAmount[r]);
+        tableLine(texts);
         break;
     }
     case Part::Subtotal: {
         p.setFont(m.bold);
-        cell(0, QStringLiteral("小计"), Qt::AlignLeft);
-        for (int c = 0; c < sizes; ++c) cell(c + 1, number(b.columnQty[c]), right, d.red);
-        cell(sizes + 1, number(b.qty), right, d.red);
-        if (d.priced) {
-            // The subtotal has no price, but the empty cell is still drawn so the border grid
-            // stays closed.
-            cell(sizes + 2, QString(), right);
-            cell(sizes + 3, money(b.amount), right, d.red);
-        }
+        QStringList texts{QStringLiteral("小计")};
+        for (int c = 0; c < sizes; ++c) texts << number(b.columnQty[c]);
+        texts << number(b.qty);
+        // The subtotal has no price, but the empty cell is still drawn so the border grid stays
+        // closed.
+        if (d.priced) texts << QString() << money(b.amount);
+        tableLine(texts);
         break;
     }
     case Part::Gap:
@@ -310,9 +314,7 @@
     p.setFont(m.font);
     // Signatures share the width equally; max(1, …) keeps the division defined when there are
     // none.
-    const double cell = w / std::max<int>(1, d.signatures.size());
-    for (int i = 0; i < d.signatures.size(); ++i)
-        p.drawText(QRectF(i * cell, y, cell, m.line), Qt::AlignLeft | Qt::AlignVCenter, d.signatures[i]);
+    paintEvenly(p, m, d.signatures, std::max<int>(1, d.signatures.size()), y);
 }
 
 // Painted before the heading on each page, so the text and tables draw over the grey mark.
